A ring script that recreates a ring, or starts over with a second image line, still carries its earlier rings along. The target address is then added twice to a ring recreated in place, or to words that no longer belong to any ring header. Relocate just the rings whose headers survive in the final image. Directives that need a ring should report "no ring yet" after a new image line.

The script state collects ring positions in `rings`, and its comment says that `address` is added to the head, tail, start and end of every ring once the script ends. The ring directive appends `at` each time, and nothing there removes an earlier position. The image directive reassigns `s.image` but leaves `rings` and `blocks` as they are. The list therefore records every ring that the script has ever made, while the final step needs the rings that exist in the finished image.

The simplest failure is a ring recreated in place. With `image size=4096 address=0x10000`, then `ring at=0 size=1024` and `ring at=0 size=2048`, the list holds 0 twice. Each of the four address words gets 0x20000 added instead of 0x10000, so a reader of the image finds a ring whose pointers are off by 0x10000. With the change the second ring replaces the first in the list, and 0x10000 is added once. The second failure is a replaced image. After `image size=4096`, `ring at=2048 size=1024`, `image size=1024` and `ring at=0 size=1024`, the list holds 2048 and 0, although 2048 lies outside the final image. The final step probably fails there, with an error that has nothing to do with the last line of the script. With the change only 0 remains.

Removing duplicate positions just before the address is added would cure the first example, but not a larger ring laid over an older one. With `ring at=1024 size=1024` followed by `ring at=0 size=4096`, the positions differ, yet the words at 1024 to 1039 now belong to the new ring's area, and adding the address there would damage its contents. So I compare the new ring's area with the 44-byte header of each earlier ring and drop those that overlap. I do this when the ring is created, because both `at` and `size` are known there, and the position is appended afterwards so that the new ring stays the latest.

The comparison has to be exact at its edges. A ring at 1024 survives a new ring at 0 with size 1024, because the two areas only touch. A small ring placed inside the data area of a larger one, beyond its header, leaves the larger ring in the list, since that header is still intact. The sums use 64 bits, so a position near the top of the 32-bit range cannot wrap. On an image line I clear both lists, because neither the rings nor the block positions mean anything in the new image. An entry that follows without a new ring line then stops with "no ring yet" instead of working at a stale position. The `address` value still carries over from an earlier image line that set it, and I leave that alone.

A test should pin down the start word of a ring recreated at the same position, which must equal the start word from a script that creates only the second ring. It should also cover a second, smaller image with its own ring, an entry directly after a second image line, and two adjacent rings that are both relocated. Scripts that create separate rings in a single image keep every ring in the list, in the same order, so I expect their images to stay the same.

@@ -55,14 +55,23 @@
     return t;
 }
 
-// address is added to every ring's head, tail, start and end once the script ends; blocks is
-// cleared whenever a new ring is created, so mark n counts within the latest ring.
+// address is added to the head, tail, start and end of every ring in rings once the script ends,
+// so rings must name each ring once and only while its header is in the image; blocks is cleared
+// whenever a new ring or image is created, so mark n counts within the latest ring.
 struct script_state {
     bytes image;
     uint32_t address = 0;
-    std::vector<uint32_t> rings;
+    std::vector<uint32_t> rings;   // positions of the rings still in the image, the latest last
     std::vector<uint32_t> blocks;  // data positions of the latest ring's allocations
 };
+
+// Forgets the rings whose header shares a byte with the size bytes from at. Areas that only touch
+// do not count, and a ring whose data area alone is covered stays.
+void drop_covered_rings(script_state& s, uint64_t at, uint64_t size) {
+    std::erase_if(s.rings, [&](uint32_t ring) {
+        return ring < at + size && at < uint64_t(ring) + TRACE_HEADER_SIZE;
+    });
+}
 
 uint32_t latest_ring(const script_state& s) {
     if (s.rings.empty()) fail("no ring yet");
@@ -196,6 +205,9 @@
         }
         if (size > (64u << 20)) fail("image too large");
         s.image.assign(size, uint8_t(fill));
+        // The rings and blocks so far lay in the image just replaced.
+        s.rings.clear();
+        s.blocks.clear();
     } else if (cmd == "ring") {
         uint32_t at = 0, size = 0;
         std::string name = "Trace&ErrorLog";
@@ -210,6 +222,9 @@
         if (uint64_t(at) + size > s.image.size() || size < 76) fail("the ring does not fit the image");
         create_trace(img, at, size, name.c_str());
         enable_trace(img, at);
+        // An earlier ring whose header lies under the new one is gone: adding the address for it
+        // as well would change words of the new ring.
+        drop_covered_rings(s, at, size);
         s.rings.push_back(at);
         s.blocks.clear();
     } else if (cmd == "enable") {
